The monthly block pass keeps running city sums and a neighbour view instead of rescanning the city, and promises the results of a rescan. Nothing in the pass tests that promise. If a block's step ever leaves the sums or the view out of line with the blocks, the later blocks silently get wrong inputs. I want an opt-in build setting, `GM_CHECK_BLOCK_PASS`, that compares both with the real city after each block and stops the program at the first difference, naming the block just stepped. Builds without the setting must give the same results as today.

The pass takes a block's figures out of `sums` before its step, puts them back with `sums.add(b, +1)` afterwards, and then calls `view.Refresh(b)`. Both updates concern only the block that was just stepped. They are right as long as `SimulateBlock` changes nothing but that block and leaves it a block that a scan would still count. The loop relies on both conditions without testing either, so a later change to the step rules could break the pass without any visible sign.

The first way to go wrong is a step that touches a second block. Take two blocks with security 40 and 60, so `sums.security` is 100. The first block's step raises it to 46 and, by mistake, also raises the other block to 70. The running sum becomes 106, while the city really holds 116. Under the present lines the next block simply works from 106. With the check on, the fresh scan gives 116, the comparison fails, and the program stops with the first block's row and column in the message.

The second way is a block that ends its step with kind 0. The initial scan skips such blocks, but `add` does not look at the kind before adding, and `blocks` is not changed by removing and re-adding. With three blocks of security 30, 60 and 90, suppose the first one drops to kind 0 with security 0. The running figures are then 150 over 3 blocks, while a scan gives 150 over 2. An average taken from them would probably be 50 where 75 is right. I do not expect today's step to do this, but the check should notice if it ever happens, so `blocks` has to be part of the comparison.

The comparison needs a complete scan that counts blocks too. `FacilityShortage` already contains nearly that loop, except that it never fills `blocks`. I move the loop into `scanCity`, which also counts blocks, and let `FacilityShortage` return `scanCity(w).shortages()`. The shortages are computed from the population and the three facility counts, so counting blocks does not alter them. It also means that the reference scan runs in ordinary builds through `FacilityShortage`, instead of being code that only a checked build exercises.

I leave the scan inside `RunBlockPass` as it is, because it fills `list` in the same loop and a second walk would gain nothing. Its comment does need mending, however. It says that blocks are counted only there, which stops being true once `scanCity` counts them as well. The reason it gives, that `add` leaves `blocks` alone, still holds.

For the sums, a defaulted `operator==` on `CitySums` compares all six members, and it will cover any member that somebody adds later. `NeighbourView::Cell` has no comparison and is declared in a header that I do not want to touch, so a small local function compares its five fields. The reference view comes from `Build` on the current grid. `Build` and `Refresh` probably fill a cell in the same way, but that still has to be confirmed, because a difference between them would show up as a false alarm.

I check the sums before the view. If a step turns its block into kind 0, the block count already differs and the message names the sums, so the view comparison is not reached. For the view, the message gives the stale cell as well as the stepped block, because the two positions can differ when a step has changed a neighbour.

The check sits right after `view.Refresh(b)`, where both structures are supposed to match the grid again. Any earlier point inside the step would fail by design, since the block is deliberately missing from the sums during `SimulateBlock`. A single check after the whole loop would be cheaper, but it could not say which block caused the fault, and two errors might cancel each other out before then.

A plain `assert` would tie the check to `NDEBUG`, and each check scans the whole map and builds a complete view, which is too much to impose on every debug build. A separate macro makes it a deliberate choice. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. The failure goes to `stderr` and then to `std::abort`, because showing it through the `Frontend` would add calls to the port that its implementations do not expect.

The check draws no random numbers and takes the world by const reference, so a checked run that finds no difference ends in the same state as an unchecked one. The tests already call `FacilityShortage` and `RunBlockPass`, and they should pass with the macro defined and without it. A useful addition is to run them in a checked build on a city with police stations, schools and hospitals, so that every member of `CitySums` takes part. A test for `FacilityShortage` should keep pinning the case where no hospital counts as one, since that function now goes through the shared scan.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/money.h"
 #include "base/rating.h"
@@ -19,6 +21,14 @@
 constexpr int kPeoplePerPolice = 10000;
 constexpr int kPeoplePerSchool = 8000;
 constexpr int kPeoplePerHospital = 16000;
+
+// A build with GM_CHECK_BLOCK_PASS defined compares the pass's running figures with a fresh scan
+// of the city after every block. It is for finding faults in the pass, so it is off by default.
+#ifdef GM_CHECK_BLOCK_PASS
+constexpr bool kCheckBlockPass = true;
+#else
+constexpr bool kCheckBlockPass = false;
+#endif
 
 // Twice the average, taken as a magnitude, at least 2 and at most INT_MAX. For example, a sum of
 // -3 over 2 blocks gives -1.5, then -3, then 3. With no blocks, the sum itself is used.
@@ -66,7 +76,45 @@
             shortageOf(population, schools, kPeoplePerSchool),
             shortageOf(population, hospitals, kPeoplePerHospital)};
   }
+  bool operator==(const CitySums&) const = default;
 };
+
+// The sums of the city as it stands, over the blocks whose kind is not 0.
+CitySums scanCity(const tworld& w) {
+  CitySums sums;
+  for (int r = 0; r < w.mapHeight; ++r)
+    for (int c = 0; c < w.mapWidth; ++c) {
+      if (w.block(r, c).kind == 0) continue;
+      sums.add(w.block(r, c), +1);
+      ++sums.blocks;
+    }
+  return sums;
+}
+
+bool sameCell(const NeighbourView::Cell& a, const NeighbourView::Cell& b) {
+  return a.landPrice == b.landPrice && a.occupancy == b.occupancy && a.security == b.security &&
+         a.effectRow == b.effectRow && a.priceReciprocal == b.priceReciprocal;
+}
+
+// Stops the program when the running sums or the view no longer match the city after the step of
+// `stepped`. The sums go first: they also tell when a step has turned its block into kind 0.
+void checkAfterStep(const tworld& w, const CitySums& sums, const NeighbourView& view,
+                    const Tchip& stepped) {
+  if (sums != scanCity(w)) {
+    std::fprintf(stderr, "block pass: the running sums are wrong after block (%d, %d)\n",
+                 stepped.row, stepped.column);
+    std::abort();
+  }
+  NeighbourView fresh;
+  fresh.Build(w.blocks, w.mapWidth, w.mapHeight);
+  for (int r = 0; r < w.mapHeight; ++r)
+    for (int c = 0; c < w.mapWidth; ++c) {
+      if (sameCell(view.at(r, c), fresh.at(r, c))) continue;
+      std::fprintf(stderr, "block pass: view cell (%d, %d) is stale after block (%d, %d)\n", r, c,
+                   stepped.row, stepped.column);
+      std::abort();
+    }
+}
 
 }  // namespace
 
@@ -87,11 +135,7 @@
 }
 
 FacilityShortages FacilityShortage(const tworld& w) {
-  CitySums sums;
-  for (int r = 0; r < w.mapHeight; ++r)
-    for (int c = 0; c < w.mapWidth; ++c)
-      if (w.block(r, c).kind != 0) sums.add(w.block(r, c), +1);
-  return sums.shortages();
+  return scanCity(w).shortages();
 }
 
 void RunBlockPass(tworld& world) {
@@ -110,8 +154,8 @@
       if (b.kind == 0) continue;
       list[count++] = &b;
       sums.add(b, +1);
-      // Blocks are counted only here, because add() leaves `blocks` alone; removing and re-adding
-      // a block during the pass keeps the count.
+      // Blocks are counted by the scans (here and in scanCity), because add() leaves `blocks`
+      // alone; removing and re-adding a block during the pass keeps the count.
       ++sums.blocks;
     }
   // The biggest blocks go first; equal ones keep their row-by-row order on every platform.
@@ -155,6 +199,7 @@
     sums.add(b, +1);
     // Later blocks see this block's new state through the view.
     view.Refresh(b);
+    if (kCheckBlockPass) checkAfterStep(world, sums, view, b);
 
     world.SetHousingPolicy(result.housing);
     world.SetCommercePolicy(result.commerce);
